When a tripwire test fails, its message does not always identify the failing case. Both binary modes are reported under the same label, the default mode has an empty one, and a word that goes unheard is reported without its place in the job. Failures should identify the mode or place, so the case can be reproduced directly.

`expectSilence` converts a document once per entry of `MODES` and labels each round with `mode.front()`, or with an empty string when the mode has no options. That label does not identify the mode. `{"--binary"}` and `{"--binary", "--no-compress"}` both give "--binary", so a failure under one of them cannot be told from a failure under the other. The default mode gives "", which reads like a missing label. The EPS mode gives "--eps" and leaves out "--pages=1", although both options are needed to repeat the conversion.

The loop over `more` has a similar gap. It alternates between the content and the front of the page by `i % 2 == 0`, but the message carries just `more[i]`. If "quit" were not heard, the reader would have to count its position in the list to learn where it had been inserted. "quit" has index 3, so it goes in front of the page.

I build the label from all the options of a mode, joined with spaces, and use "(no options)" for the empty set. The five modes then get five different labels: the third becomes "--binary --no-compress" and the last "--eps --pages=1". Printing the index of the mode would also be unique, but it would send the reader back to the table, whereas the joined options can be passed to the program as they are. Reordering the options so that the first one differs would fix only today's table and would break again with the next mode that shares a first option. In the loop, I name the condition `isInContent` and use it both for the call and for the message, so the reported place cannot drift from the one that is used.

None of this changes what is checked: the same documents, modes and words go through `trippedBy` with the same expectations. The empty mode needs its own branch, because joining nothing would give the empty label again. A separate test for the label seems unnecessary, since it only appears when a check fails.

@@ -20,14 +20,23 @@
 const std::initializer_list<Words> MODES = {
     {}, {"--binary"}, {"--binary", "--no-compress"}, {"--level=2"}, {"--eps", "--pages=1"}};
 
+// Names a mode by all of its options, so that modes with the same first option can be told apart.
+std::string labelOf(const Words &mode)
+{
+    if (mode.empty())
+        return "(no options)";
+    std::string label;
+    for (const std::string &option : mode)
+        label += (label.empty() ? "" : " ") + option;
+    return label;
+}
+
 // Converts the document once for each mode with preparedJobOf and expects trippedBy to report no
 // words for any of them.
 void expectSilence(const std::string &document)
 {
     for (const Words &mode : MODES) {
-        // The trace shows only the first option, so both binary modes carry the label "--binary"
-        // and the default mode carries an empty label.
-        SCOPED_TRACE(mode.empty() ? "" : mode.front());
+        SCOPED_TRACE(labelOf(mode));
         EXPECT_EQ(trippedBy(preparedJobOf(document, mode)), Words{});
     }
 }
@@ -133,8 +142,11 @@
     ASSERT_EQ(trippedBy(withText(job, "1 0 0 rg", true)), Words{});
     // Even indices are put into the content and odd ones in front of the page, so each kind of
     // word is heard from both places across the list.
-    for (size_t i = 0; i < more.size(); i++)
-        EXPECT_NE(trippedBy(withText(job, more[i], i % 2 == 0)), Words{}) << more[i];
+    for (size_t i = 0; i < more.size(); i++) {
+        bool isInContent = i % 2 == 0;
+        EXPECT_NE(trippedBy(withText(job, more[i], isInContent)), Words{})
+            << more[i] << (isInContent ? " in the content" : " in front of the page");
+    }
 }
 
 TEST(Tripwires, AreHeardWhereAJobDoesNotEnd)
